In the Word comparison of the corpus test, a single exported file that python-docx can't open loses the figures of all files, so good pages are reported as wrong. Such a file's pages should be reported as unreadable, with the reason, while the other files keep their own figures.

The kCompare script calls docx.Document(doc) inside its loop over all jobs without catching anything, and its output is one JSON list that is only useful once the loop has finished. If one Word file is damaged or missing, the exception ends the script. RunPython then returns a null array because of the exit code, and the figures already computed for earlier files are lost. On the C++ side, figures[at++] then yields an empty object for every page, so ratio and sizes read as 0. The existing comment says that this fails the pages not excepted. The log therefore blames the whole corpus for one bad file, and a page excepted for both order and sizes isn't reported by these figures at all.

I want to catch the failure where the file is opened and keep the loop going. Checking only that figures isn't empty would give a clearer message, but it would still discard the results of the good files. Skipping the bad file silently would be worse: the C++ loop takes one entry per page through at, so a missing entry would shift every later page onto another page's figures. The script must therefore emit one entry for each page of the unreadable file, carrying the exception's type and text in place of the figures.

The reader has to recognize such an entry before it looks at ratio and sizes. Otherwise the page would show up as order 0 and sizes 0, and an exception entry could excuse it. An exception covers a differing reading order or size, not a file that can't be opened, so the new branch reports the page without consulting those lists. It still counts the page in pagesChecked, so the total in the summary stays honest.

Take three jobs with one page each, where the second Word file is broken. Today the script prints nothing and all three pages read as ratio 0 and sizes 0. With the change, the list has three entries, the first and third pages keep their real ratios, and the second is reported with a message such as "PackageNotFoundError: Package not found at '.../word/001.docx'". I catch only the opening of the document, so a mistake in the comparison code itself still stops the script. A test of this should pin down that the entry count matches the page count and that the file after the broken one keeps its own figures.

@@ -269,14 +269,22 @@
 // For each [pdf, docx, [pages]]: per page the difflib ratio of the Word file's words (one section
 // per page) against pdftotext's, and against pdftotext's with -layout (which reads a table's rows
 // across), and the share of the runs' characters whose size lies within
-// 0.5 point of a size mutool finds on the page.
+// 0.5 point of a size mutool finds on the page. The pages of a Word file that can't be opened get
+// the reason as "error" instead of the figures.
 const char kCompare[] = R"py(
 import difflib, json, re, subprocess, sys, docx
 from docx.oxml.ns import qn
 out = []
 for pdf, doc, pages in json.load(open(sys.argv[1])):
+    try:
+        body = docx.Document(doc).element.body
+    except Exception as error:
+        # Still one entry per page, so that the files after this one keep their places in the list.
+        reason = '%s: %s' % (type(error).__name__, error)
+        out.extend({'page': page, 'error': reason} for page in pages)
+        continue
     texts, sizes = [[]], [[]]
-    for p in docx.Document(doc).element.body.iter(qn('w:p')):
+    for p in body.iter(qn('w:p')):
         for run in p.iter(qn('w:r')):
             t = ''.join(x.text or '' for x in run.iter(qn('w:t')))
             texts[-1].append(t)
@@ -481,6 +489,14 @@
         QStringList cells;
         for (const QJsonValue& n : numbers) {
             const QJsonObject f = figures[at++].toObject();
+            // A Word file that can't be opened has no figures to judge, and no exception excuses it.
+            const QString error = f["error"].toString();
+            if (!error.isEmpty()) {
+                ++pagesChecked;
+                cells << QStringLiteral("p%1 unreadable").arg(n.toInt());
+                failures << QStringLiteral("%1 page %2: unreadable Word file: %3").arg(file).arg(n.toInt()).arg(error);
+                continue;
+            }
             // The ratio is twice the matched words over the words of both sides: 95 matches
             // between two texts of 100 words give 190 / 200 = 0.95. If the script failed, the
             // entry is missing and both values read as 0, which fails the pages not excepted. A
